While the compass calibration dialog is open, compassPlotChanged hands the plot complete copies of the XY and ZY point lists on every call, even if only one point is new or only the calibration values changed. The lists can approach 100000 points each, so handling a frame gets more expensive the longer a calibration streams. Passing an update to the plot should cost in proportion to what is new, with a full copy kept for when the plot's points no longer match the front of the station's lists. The plot must still show the same points and values as today.

compassPlotChanged runs each time the station stores a compass point or receives new calibration values while this dialog is the compass view. Today it does the same work whatever happened: it passes c.values() to the plot and then calls setCalibrationPoints with c.xyPoints() and c.zyPoints(). That setter takes both vectors by value, and the accessors return const references, so each call copies both lists in full.

A calibration streams points, and CCompassCalibration keeps each list until it reaches kMaxPointsPerList, which is 100000. The cost of one frame therefore grows with the length of the run. Over a run of n points, the total copying grows with the square of n, although each frame contributes at most one point. All of this happens on the user-interface thread, which also handles the received bytes.

Take a run with 50000 XY points and 20000 ZY points when one more XY point arrives. The present lines copy 50001 plus 20000 points, which is 70001 points of two floats each, or about 560 KB for a single new point. With the new lines, isFrontOf compares the first and last shown point of each list with their counterparts in the station's lists. The loops then call addXyPoint once and addZyPoint not at all. When only the values change, the present code still copies every point, while the new code sets the five values and appends nothing.

CInstrumentCtrl already offers what this needs: addXyPoint and addZyPoint append a single point, and xyPoints() and zyPoints() expose what the plot holds. The plot's own list sizes therefore tell me where to resume, and I need no counter in the dialog that could drift from the plot. That also leaves the class declaration alone. The one trap is the axis order of ZY points. addZyPoint expects a point that is already swapped, and CCompassCalibration swaps the pair when it stores it, so I pass first and second straight through. Swapping again would mirror the ZY cloud.

Appending is only correct while the plot's list is the front part of the station's list. That stops being true when the station's list passes its limit, because its oldest tenth is then dropped. If the plot holds 99999 points and the station's list is cut to roughly 90000, the size test in isFrontOf fails and both lists are copied whole, as they are now. That copy is rare, because thousands of new points must arrive before the same list is cut again.

Size alone would not be enough if the dialog somehow missed many updates, because a list could be cut and then grow past the plot's size again. For that reason isFrontOf also compares the first shown point with the first stored one, and the last shown point with the stored point at the same position. Comparing every point would be certain, but it would bring back the linear scan that I want to remove. The end checks could only be fooled if a cut went unnoticed and both end points happened to coincide. The view interface promises a call for each stored point, so I accept that. A NaN coordinate at one of the compared positions makes the comparison false, which leads to a full copy and not to a wrong picture.

An empty shown list counts as the front of anything. This matters because a horizontal calibration probably fills one list long before the other receives its first point. If an empty list forced a full copy, the dialog would keep copying the long list for as long as the other stayed empty. The constructor is a different case: the plot is empty there, and the station may already hold a long run. Appending tens of thousands of points one at a time would be wasteful, so the constructor calls showWholeLists directly, and the fallback in compassPlotChanged uses the same function.

I also consider collecting updates behind a timer, so that many frames share one copy. That would make the plot lag behind the station until the timer fires, and a test that reads the plot's lists straight after a frame would see old data. Appending keeps the plot current when compassPlotChanged returns. Each CInstrumentCtrl setter schedules a repaint, so a new point or a change of values still leads to one.

This does not make painting cheaper. The control still draws its points on each paint, and that work belongs to the control. What goes away is the copying done for each frame before any painting.

A test should feed points through the station with the dialog registered, and after each one compare the plot's xyPoints() and zyPoints() with the station's lists, including the order of first and second for ZY. It should also cover a dialog opened on a run that already has points, a change of values without new points, and a list that passes kMaxPointsPerList, after which the plot must match the shortened list exactly.

@@ -4,7 +4,9 @@
  * through step(), which asks for confirmation while airborne, sends the step code on both links
  * and then schedules a parameter request. The constructor registers the dialog as the station's
  * compass view, so status texts and new points reach showCompassStatus and compassPlotChanged. The
- * destructor removes that registration.
+ * destructor removes that registration. The plot keeps its own copy of the point lists: a change
+ * appends the points it lacks, and the whole lists are copied only when the dialog opens or when
+ * the plot's points are no longer the front part of the station's lists.
  */
 #include "app/config/CompassCalibDlg.h"
 
@@ -14,11 +16,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "station/GroundStation.h"
 #include "app/shell/MessageBox.h"
 #include "app/panels/InstrumentCtrl.h"
 
 namespace orvex {
+
+namespace {
+
+bool sameCalibrationPoint(const SCalibrationPoint& a, const SCalibrationPoint& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// Whether the points the plot shows are the front part of the stored list, so that appending the
+// rest brings the plot up to date. Only the two ends are compared, to keep the check independent
+// of the list length; the stored list changes only by appending and by dropping its oldest points.
+bool isFrontOf(const std::vector<SCalibrationPoint>& shown, const std::vector<SCalibrationPoint>& stored)
+{
+    if (shown.empty())
+        return true;
+    if (shown.size() > stored.size())
+        return false;
+    return sameCalibrationPoint(shown.front(), stored.front()) &&
+           sameCalibrationPoint(shown.back(), stored[shown.size() - 1]);
+}
+
+// Replaces everything the plot shows; copies both lists.
+void showWholeLists(CInstrumentCtrl& plot, const CCompassCalibration& c)
+{
+    plot.setCalibrationValues(c.values());
+    plot.setCalibrationPoints(c.xyPoints(), c.zyPoints());
+}
+
+} // namespace
 
 CCompassCalibDlg::CCompassCalibDlg(CGroundStation& station, QWidget* parent) : QDialog(parent), m_station(station)
 {
@@ -49,7 +83,8 @@
     connect(m_vertical, &QPushButton::clicked, this, [this] { step(kCompassVertical); });
     connect(m_save, &QPushButton::clicked, this, [this] { step(kCompassSave); });
 
-    compassPlotChanged(); // the points of earlier calibrations of this run
+    // The points of earlier calibrations of this run.
+    showWholeLists(*m_plot, m_station.configDialogs().compass());
     m_station.configDialogs().setCompassView(this);
 }
 
@@ -69,8 +104,20 @@
 void CCompassCalibDlg::compassPlotChanged()
 {
     const CCompassCalibration& c = m_station.configDialogs().compass();
+    const std::vector<SCalibrationPoint>& xy = c.xyPoints();
+    const std::vector<SCalibrationPoint>& zy = c.zyPoints();
+    if (!isFrontOf(m_plot->xyPoints(), xy) || !isFrontOf(m_plot->zyPoints(), zy)) {
+        // The oldest points of a full list were dropped.
+        showWholeLists(*m_plot, c);
+        return;
+    }
+    // This runs for every point frame, so only the points the plot lacks are handed over.
     m_plot->setCalibrationValues(c.values());
-    m_plot->setCalibrationPoints(c.xyPoints(), c.zyPoints());
+    for (std::size_t i = m_plot->xyPoints().size(); i < xy.size(); ++i)
+        m_plot->addXyPoint(xy[i].first, xy[i].second);
+    // The stored ZY points are already swapped, as addZyPoint expects them.
+    for (std::size_t i = m_plot->zyPoints().size(); i < zy.size(); ++i)
+        m_plot->addZyPoint(zy[i].first, zy[i].second);
 }
 
 void CCompassCalibDlg::step(uint8_t code)
